The subclassing tests do not check all the values a message carries when the module hands it on. The test client ignores the window, wParam and lParam it is called with. For the previous procedure, only the procedure, the message number and wParam show up in a log or a result. A dispatch that swapped windows or dropped lParam could pass.

Please make the tests check all four values for clients and for the previous procedure, including messages without clients, a client's own call to the previous procedure, one client on two windows, and nested sends.

The job of MSubclass is to pass a window message on, and a message is four values: window, message number, wParam and lParam. The tests cover order and results well, but they barely look at those values. The test Client declares WindowProc with unnamed WindowHandle, WParam and LParam parameters, so it can only log iMsg. If the dispatch called a client with the wrong window or a zero lParam, nothing in Client would notice.

The previous procedure is only slightly better covered. The fake platform logs the procedure address and the message number, and its original procedures answer 100 plus wParam. That makes wParam visible through the result, but the window and lParam appear nowhere. The existing expectations of 103 and 104 for messages without clients therefore say nothing about either one.

Take the present send of message 15 with wParam 3. lParam defaults to 0, the result is 103 and the log says "old 4096 15". A module that always passed 0 as lParam would give the same result and the same log. If I send lParam -30 instead and compare the whole call with kWnd, 15, 3, -30, that faulty module records 0 in the last place and the test fails.

I need a record of each call that I can compare as a whole. A std::tuple of WindowHandle, std::uint32_t, WParam and LParam fits, because it already has equality and GoogleTest can print it. A small struct would need a hand-written comparison, and a printer too if failures are to be readable. I name the tuple Call and a vector of them Calls, so expectations read as literal lists next to the existing Log and Props comparisons.

For clients, the record belongs in Client itself. WindowProc names its parameters and stores them in received before it logs and before during runs. Storing first matters for nested sends, because a client's outer call then stands ahead of anything triggered inside it. The log text stays as it is, so the expected logs of the other tests need no change.

I could put the extra values into the log strings instead, but every expected log of a send in the file would then have to spell out the window and both parameters. Those lists are there to show order, and they would become hard to read. Keeping the arguments in a separate list leaves each test free to check order, arguments or both.

For the previous procedure, the fake in the support header is probably used by other tests, and I want to keep this work inside the one test file. CallWindowProcedure is a virtual function of the platform interface and is the only way the module can run a procedure. A derived RecordingPlatform can therefore override it, store the arguments in passedOn and forward to the base. The base still throws when throwFromProcedure is set, still logs and still returns the same value. The fixture only has to declare its platform with the derived type.

One detail affects what passedOn means. When Send goes to a window that holds its own procedure, the fake runs that procedure directly and not through CallWindowProcedure. So passedOn holds exactly the calls the module makes, and a message that never reaches the module leaves no entry. That is the distinction I want when a window has been released.

Two existing tests can be sharpened where they stand. The test for messages without clients now sends -30 and 40 as lParam, compares both forwarded calls in full, and checks that A and B receive nothing. In the test where the client calls the previous procedure through the module, the send now carries 1 and 2 while the client passes 5 and -6. The client must record 1 and 2, and the previous procedure must record 5 and -6. This separates both values of the send from those the client chooses, which lParam 0 on both sides could not do. The expected results, 105 and 7, stay the same, as do the three property reads.

A new table-driven test covers an ordinary dispatch to two clients, with the previous procedure not called, called before the clients, and called after them. The two placements are probably separate calls in the module, so each deserves a full argument check. The four values are 1234, 786, 5 and -6. They all differ, so exchanging any two of them shows. The row only states how many previous-procedure calls to expect, since each one must carry the same values.

Another new test attaches one client to the same message on two windows. There the window argument is the only way for the client to know which window is meant. With OldThenResponse, the sends to kWnd and 77 must run procedures 4096 and 8192 respectively, and both the client and those procedures must get the right window. After the client detaches from kWnd, that window gets kOriginal back, while the other keeps the replacement procedure and unchanged properties. A later send to kWnd gives 103 without reaching the client, and a send to the other window still returns 7.

The case I consider most fragile is the nested send. The module keeps the current message and previous procedure in members, and the existing nested test already pins that an inner dispatch overwrites them. A future change that also kept the parameters in members would break the rest of the outer dispatch. So A sends kSysCommand to window 77 with 8 and -9, C answers it with 9, and then B and the previous procedure must still receive kWnd, kHotkey, 5, -6. The outer result is 105.

In that nested test I check the arguments and the result, but not which procedure address runs at the end. The property under test is that the outer message survives, and the existing tests already deal with procedure selection during a dispatch. I also leave out the window recorded when a client calls CallOldWindowProc after a nested dispatch, since the intended behaviour there is deliberately odd and I do not want to fix more of it than necessary.

Nothing in the production code has to change, and I expect all of this to hold already, because the module's interface takes the four values and has no reason to alter them. The only new header is tuple. The existing expectations all stay, and the new ones fail as soon as a forwarded window, message, wParam or lParam differs from what was sent in the cases covered.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/RaisedError.h"
@@ -34,6 +35,24 @@
 constexpr WindowProcAddress kOriginal = 0x1000;
 constexpr std::uint32_t kSysCommand = 274;
 constexpr std::uint32_t kHotkey = 786;
+
+// The arguments of one procedure call: window, message, wParam and lParam.
+using Call = std::tuple<WindowHandle, std::uint32_t, WParam, LParam>;
+using Calls = std::vector<Call>;
+
+// Records the arguments of each call the module makes to a previous procedure. The log names only
+// the procedure and the message, and the result shows only wParam, so a wrong window or lParam
+// would otherwise go unseen.
+struct RecordingPlatform : FakeSubclassPlatform {
+    // Oldest first. A send to a window that holds its own procedure does not pass through here.
+    Calls passedOn;
+
+    LResult CallWindowProcedure(WindowProcAddress proc, WindowHandle hwnd, std::uint32_t msg,
+                                WParam wParam, LParam lParam) override {
+        passedOn.emplace_back(hwnd, msg, wParam, lParam);
+        return FakeSubclassPlatform::CallWindowProcedure(proc, hwnd, msg, wParam, lParam);
+    }
+};
 
 // Logs each question and call into the platform's log, so the dispatch order is one sequence.
 struct Client : ISubclass {
@@ -49,13 +68,17 @@
     // Lets a test detach, send a nested message or call the previous procedure while the dispatch
     // is inside this client.
     std::function<void()> during; // runs inside WindowProc
+    // The arguments of each WindowProc call, oldest first.
+    Calls received;
 
     std::int32_t MsgResponse() override {
         log->push_back(name + ".MsgResponse");
         return mode;
     }
     void MsgResponse(std::int32_t RHS) override { mode = RHS; }
-    LResult WindowProc(WindowHandle, std::uint32_t iMsg, WParam, LParam) override {
+    LResult WindowProc(WindowHandle hwnd, std::uint32_t iMsg, WParam wParam,
+                       LParam lParam) override {
+        received.emplace_back(hwnd, iMsg, wParam, lParam);
         log->push_back(name + ".WindowProc " + std::to_string(iMsg));
         if (during) {
             during();
@@ -78,7 +101,7 @@
         platform.AddWindow(kWnd, kOriginal);
     }
 
-    FakeSubclassPlatform platform;
+    RecordingPlatform platform;
     MSubclass module{platform};
     Log& log = platform.log;
     // The three clients return 7, 8 and 9, so a send's result shows which client's value won. The
@@ -319,8 +342,12 @@
     module.AttachMessage(b, kWnd, kSysCommand);
     module.DetachMessage(b, kWnd, kSysCommand); // its count entry stays at 0
     log.clear();
-    EXPECT_EQ(platform.Send(kWnd, 15, 3), 103);
-    EXPECT_EQ(platform.Send(kWnd, kSysCommand, 4), 104);
+    EXPECT_EQ(platform.Send(kWnd, 15, 3, -30), 103);
+    EXPECT_EQ(platform.Send(kWnd, kSysCommand, 4, 40), 104);
+    // All four values arrive as sent, and neither client is called.
+    EXPECT_EQ(platform.passedOn, (Calls{{kWnd, 15, 3, -30}, {kWnd, kSysCommand, 4, 40}}));
+    EXPECT_TRUE(a.received.empty());
+    EXPECT_TRUE(b.received.empty());
     EXPECT_EQ(log, (Log{"old 4096 15", "old 4096 274"}));
 }
 
@@ -362,10 +389,13 @@
     std::uint32_t seen = 0;
     a.during = [&] {
         seen = module.CurrentMessage();
-        fromOld = module.CallOldWindowProc(kWnd, kHotkey, 5, 0);
+        fromOld = module.CallOldWindowProc(kWnd, kHotkey, 5, -6);
     };
     platform.propertyReads = 0;
-    EXPECT_EQ(platform.Send(kWnd, kHotkey), 7);
+    EXPECT_EQ(platform.Send(kWnd, kHotkey, 1, 2), 7);
+    // The client gets the values of the send, the previous procedure those the client chose.
+    EXPECT_EQ(a.received, (Calls{{kWnd, kHotkey, 1, 2}}));
+    EXPECT_EQ(platform.passedOn, (Calls{{kWnd, kHotkey, 5, -6}}));
     EXPECT_EQ(seen, kHotkey);
     EXPECT_EQ(fromOld, 105);
     EXPECT_EQ(platform.propertyReads, 3);        // count, client, and the previous procedure once
@@ -391,6 +421,82 @@
     EXPECT_EQ(after, kSysCommand);
     EXPECT_EQ(log, (Log{"A.MsgResponse", "A.WindowProc 786", "B.MsgResponse", "B.WindowProc 274",
                         "B.MsgResponse", "old 8192 786", "A.MsgResponse"}));
+}
+
+// Whether the previous procedure runs before the clients, after them or not at all, each call of
+// the dispatch gets the window, message, wParam and lParam of the send. The four values all
+// differ, so an exchanged pair would show.
+TEST_F(SubclassTest, EveryCallOfADispatchGetsTheMessageAsSent) {
+    struct Row {
+        // Response modes of the first and last attached clients.
+        std::int32_t first, last;
+        // How often the previous procedure runs.
+        std::size_t passedOn;
+    };
+    const Call sent{kWnd, kHotkey, 5, -6};
+    module.AttachMessage(a, kWnd, kHotkey);
+    module.AttachMessage(b, kWnd, kHotkey);
+    for (const Row& row : {Row{ResponseOnly, ResponseOnly, 0}, Row{OldThenResponse, ResponseOnly, 1},
+                           Row{ResponseOnly, ResponseThenOld, 1}}) {
+        SCOPED_TRACE(std::to_string(row.first) + "/" + std::to_string(row.last));
+        a.mode = row.first;
+        b.mode = row.last;
+        a.received.clear();
+        b.received.clear();
+        platform.passedOn.clear();
+        platform.Send(kWnd, kHotkey, 5, -6);
+        EXPECT_EQ(a.received, Calls{sent});
+        EXPECT_EQ(b.received, Calls{sent});
+        EXPECT_EQ(platform.passedOn, Calls(row.passedOn, sent));
+    }
+}
+
+// One client attached to the same message of two windows can tell them apart only by the window it
+// is passed. Each window also keeps its own previous procedure: kOriginal is logged as 4096 and
+// 0x2000 as 8192. Detaching from one window must leave the other as it was.
+TEST_F(SubclassTest, OneClientOnTwoWindowsIsToldWhichWindowAMessageIsFor) {
+    constexpr WindowHandle kOther = 77;
+    platform.AddWindow(kOther, 0x2000);
+    module.AttachMessage(a, kWnd, kHotkey);
+    module.AttachMessage(a, kOther, kHotkey);
+    a.mode = OldThenResponse;
+    log.clear();
+    platform.Send(kWnd, kHotkey, 1, -1);
+    platform.Send(kOther, kHotkey, 2, -2);
+    const Calls sent{{kWnd, kHotkey, 1, -1}, {kOther, kHotkey, 2, -2}};
+    EXPECT_EQ(a.received, sent);
+    EXPECT_EQ(platform.passedOn, sent);
+    EXPECT_EQ(log, (Log{"A.MsgResponse", "old 4096 786", "A.WindowProc 786", "A.MsgResponse",
+                        "A.MsgResponse", "old 8192 786", "A.WindowProc 786", "A.MsgResponse"}));
+
+    const Props otherBefore = platform.Props(kOther);
+    module.DetachMessage(a, kWnd, kHotkey);
+    EXPECT_EQ(platform.windows[kWnd].proc, kOriginal);
+    EXPECT_EQ(platform.windows[kOther].proc, FakeSubclassPlatform::kReplacement);
+    EXPECT_EQ(platform.Props(kOther), otherBefore);
+    a.received.clear();
+    EXPECT_EQ(platform.Send(kWnd, kHotkey, 3, -3), 103); // straight to kOriginal
+    EXPECT_EQ(platform.Send(kOther, kHotkey, 4, -4), 7);
+    EXPECT_EQ(a.received, (Calls{{kOther, kHotkey, 4, -4}}));
+}
+
+// While A handles kWnd's message it sends another one to kOther, which C answers with its 9. B and
+// the previous procedure are called after that inner dispatch and must still get the values of the
+// outer send, whose wParam 5 gives 105.
+TEST_F(SubclassTest, NestedDispatchLeavesTheOuterMessageToLaterCalls) {
+    constexpr WindowHandle kOther = 77;
+    platform.AddWindow(kOther, 0x2000);
+    module.AttachMessage(a, kWnd, kHotkey);
+    module.AttachMessage(b, kWnd, kHotkey);
+    module.AttachMessage(c, kOther, kSysCommand);
+    b.mode = ResponseThenOld;
+    a.during = [&] { EXPECT_EQ(platform.Send(kOther, kSysCommand, 8, -9), 9); };
+    EXPECT_EQ(platform.Send(kWnd, kHotkey, 5, -6), 105);
+    EXPECT_EQ(c.received, (Calls{{kOther, kSysCommand, 8, -9}}));
+    const Calls outer{{kWnd, kHotkey, 5, -6}};
+    EXPECT_EQ(a.received, outer);
+    EXPECT_EQ(b.received, outer);
+    EXPECT_EQ(platform.passedOn, outer);
 }
 
 // Each misuse: the raised error and what it leaves behind.
